A mistake in a row of the message catalogue goes unnoticed when the program is built. A row can reuse an existing id, or state an argument count that its text does not match. The result is the wrong message, or an argument that silently disappears. The comments also disagree on whether rows must be listed by id.

Make the build fail, with a message naming the broken rule, when ids are not strictly ascending in the listing, or when a text does not use exactly the arguments its row declares. Rendered texts and catalogue contents must stay as they are.

The catalogue is a hand-written list of rows, each with an id, a name, a slot count and a text. Nothing in `table()` looks at a row beyond sorting the list by id. Two of the facts in a row can therefore be wrong without any sign: the id may already belong to another row, and the slot count may not agree with the `%1` to `%9` markers in the text.

A repeated id is the worse mistake. `find` uses `std::lower_bound` and returns the first row whose id is not less than the one requested, so with two equal ids one row is found and the other is unreachable. `std::sort` is not stable, so the order of the two equal rows is not even guaranteed to follow the listing. The caller gets some message, only perhaps not the one it asked for, and nothing reports an error.

A wrong slot count is quieter. The header defines `slots` as the number of arguments the text takes, and `catalogue()` hands that number to anyone who walks the rows. Take the `FreeSpaceMessage` row with its last marker mistyped, so that the text reads "Folder %1: free space threshold %2, free space %2" while the count stays 3. With the arguments "/data", "50 GB" and "20 GB", the present code renders "Folder /data: free space threshold 50 GB, free space 50 GB". The real free space is lost, and the sentence still looks plausible.

The comments do not help the person who adds a row. The one above `table()` says to keep the rows ordered by id, while the one above the sort says they may be listed in any order. I want one rule, and I prefer the strict one, because the header already promises a catalogue ordered by id and a listing in that order is easy to compare with `docs/catalogue.md`. If each id must be greater than the one before it, the same comparison also rules out duplicates, and the run-time sort has no work left to do.

These rows are constants, so the compiler can check them. `Entry` is a plain aggregate of an integer, two string pointers and an `int`, which means the rows can be a `constexpr` array at namespace scope, and `static_assert` can test them. A check at run time, on first use of the table, would need a policy for a broken catalogue on a user's machine: abort, skip the row or log it. None of those is better than refusing to build. A unit test over `catalogue()` could catch some of this, but it would see the list only after sorting, and only when the tests are run.

The vector stays, because `catalogue()` returns a reference to a `std::vector` and its signature is in the header. `table()` now builds that vector directly from the array. The rows already ascend, from `kFailureReasonToken` at 0x4A000027 to `kAnomalyOther` at 0x4A00054B, so the resulting vector has the same entries in the same order as the sorted one has today.

For the slot check, comparing the count with the highest marker is not enough. A text such as "%1 and %3" with a count of 3 would pass, yet the second argument would never appear. Counting markers is wrong in the other direction, because a text may sensibly use `%1` twice. I therefore record which slots are named, one bit per slot, and require the bits to be exactly those for `%1` up to the declared count. Repeating a marker is harmless, while a gap or a surplus marker is an error.

With the correct `FreeSpaceMessage` text, the bits for slots 1, 2 and 3 add up to 7, and `(1u << 3) - 1` is also 7, so the row passes. With the mistyped text only slots 1 and 2 are named, which gives 3 against 7, and the build stops. A row without arguments, such as `FreeSpaceToken`, gives 0 against 0. If somebody sets the count of `SizeKB` to 2 while its text stays "%1 KB", the comparison is 1 against 3, and that also fails.

The check must read a text the way `render` does, otherwise the two could drift apart. The delicate case is "%%1", which renders as a literal "%1" and takes no argument. The checker therefore steps over "%%" as a pair, as `render` does. I also want a single definition of what counts as a marker, so a small `constexpr` helper returns the slot number, or 0 where there is no marker, and both places call it. It looks at the second character only after seeing a '%', so it never reads past the terminator.

In `render`, the slot becomes the number as written, 1 to 9, instead of a zero-based position, and the index into `m_args` is one less. "%2" still takes the second argument added, and a slot without an argument still adds nothing. A lone '%' is still copied as is. I leave it legal in a catalogue text, because it renders predictably today and is not part of this problem.

The one thing that becomes stricter is the listing itself: a row added out of order used to be sorted silently, and now it breaks the build. That is intended, and the assertion text says what to fix. The loops in `constexpr` functions need C++14 or later. The project probably builds with at least that, but the language setting still has to be checked.

No new run-time test is strictly needed, since a successful build is the proof that the rows are sound. The existing tests already render `kFreeSpaceMessage` and walk `catalogue()`, and they should pass unchanged. While working on this, I should break a row on purpose in each way, with a swapped pair, a repeated id, a wrong count and a gap in the markers, and confirm that the matching assertion fires each time.

@@ -2,7 +2,8 @@
  * Holds a catalogue of message texts sorted by id and renders one with positional arguments.
  * Arguments are kept in the order added, at most nine, and render substitutes them into the entry
  * that find locates by binary search. evPrintf runs render and copies the result into a caller's
- * fixed buffer, cutting it only at a UTF-8 character boundary.
+ * fixed buffer, cutting it only at a UTF-8 character boundary. The build fails when the rows are
+ * not in ascending id order or a text does not take the arguments its row declares.
  */
 #include "host/EvEvent.h"
 
@@ -12,26 +13,58 @@
 
 namespace {
 
-// Keep ordered by id; docs/catalogue.md lists the same rows.
+// Keep ordered by id; docs/catalogue.md lists the same rows. The static_asserts below check them.
+constexpr EvEvent::Entry kRows[] = {
+    {EvMsg::kFailureReasonToken, "FailureReasonToken", 0, "Failure reason"},
+    {EvMsg::kFreeSpaceMessage, "FreeSpaceMessage", 3, "Folder %1: free space threshold %2, free space %3"},
+    {EvMsg::kFreeSpaceToken, "FreeSpaceToken", 0, "Free space"},
+    {EvMsg::kSizeGB, "SizeGB", 1, "%1 GB"},
+    {EvMsg::kSizeBytes, "SizeBytes", 1, "%1 Bytes"},
+    {EvMsg::kSizeKB, "SizeKB", 1, "%1 KB"},
+    {EvMsg::kSizeMB, "SizeMB", 1, "%1 MB"},
+    {EvMsg::kSizeTB, "SizeTB", 1, "%1 TB"},
+    {EvMsg::kAnomalyAboveUsual, "AnomalyAboveUsual", 0, "Occurred more often than usual"},
+    {EvMsg::kAnomalyBelowUsual, "AnomalyBelowUsual", 0, "Occurred less often than usual"},
+    {EvMsg::kAnomalyOther, "AnomalyOther", 0, "Unusual event"},
+};
+constexpr size_t kRowCount = sizeof kRows / sizeof kRows[0];
+
+// Slot number (1..9) named at P, or 0 when P is not at "%1" .. "%9".
+constexpr int slotAt(const char* p) {
+  return p[0] == '%' && p[1] >= '1' && p[1] <= '9' ? p[1] - '0' : 0;
+}
+
+// Whether TEXT, read as render reads it, names exactly the slots %1 .. %SLOTS.
+constexpr bool takesSlots(const char* text, int slots) {
+  unsigned named = 0;  // bit n - 1 stands for %n
+  for (const char* p = text; *p; ++p) {
+    const int slot = slotAt(p);
+    if (slot > 0) named |= 1u << (slot - 1);
+    // "%%1" is a percent sign and a digit, not a slot.
+    if (slot > 0 || (p[0] == '%' && p[1] == '%')) ++p;
+  }
+  return slots >= 0 && named == (1u << slots) - 1;
+}
+
+constexpr bool idsAscend() {
+  for (size_t i = 1; i < kRowCount; ++i) {
+    if (kRows[i - 1].id >= kRows[i].id) return false;
+  }
+  return true;
+}
+
+constexpr bool slotsMatchTexts() {
+  for (const EvEvent::Entry& e : kRows) {
+    if (!takesSlots(e.text, e.slots)) return false;
+  }
+  return true;
+}
+
+static_assert(idsAscend(), "catalogue rows must be in ascending id order, each id once");
+static_assert(slotsMatchTexts(), "a catalogue text must use exactly the slots its row declares");
+
 const std::vector<EvEvent::Entry>& table() {
-  static const std::vector<EvEvent::Entry> t = [] {
-    std::vector<EvEvent::Entry> v = {
-        {EvMsg::kFailureReasonToken, "FailureReasonToken", 0, "Failure reason"},
-        {EvMsg::kFreeSpaceMessage, "FreeSpaceMessage", 3, "Folder %1: free space threshold %2, free space %3"},
-        {EvMsg::kFreeSpaceToken, "FreeSpaceToken", 0, "Free space"},
-        {EvMsg::kSizeGB, "SizeGB", 1, "%1 GB"},
-        {EvMsg::kSizeBytes, "SizeBytes", 1, "%1 Bytes"},
-        {EvMsg::kSizeKB, "SizeKB", 1, "%1 KB"},
-        {EvMsg::kSizeMB, "SizeMB", 1, "%1 MB"},
-        {EvMsg::kSizeTB, "SizeTB", 1, "%1 TB"},
-        {EvMsg::kAnomalyAboveUsual, "AnomalyAboveUsual", 0, "Occurred more often than usual"},
-        {EvMsg::kAnomalyBelowUsual, "AnomalyBelowUsual", 0, "Occurred less often than usual"},
-        {EvMsg::kAnomalyOther, "AnomalyOther", 0, "Unusual event"},
-    };
-    // find's lower_bound depends on this order, so rows may be listed in any order.
-    std::sort(v.begin(), v.end(), [](const EvEvent::Entry& a, const EvEvent::Entry& b) { return a.id < b.id; });
-    return v;
-  }();
+  static const std::vector<EvEvent::Entry> t(kRows, kRows + kRowCount);
   return t;
 }
 
@@ -68,6 +101,7 @@
 
 const EvEvent::Entry* EvEvent::find(unsigned long id) {
   const auto& t = table();
+  // The build checks that ids strictly ascend, so the search is valid and at most one row matches.
   auto it = std::lower_bound(t.begin(), t.end(), id, [](const Entry& e, unsigned long v) { return e.id < v; });
   return it != t.end() && it->id == id ? &*it : nullptr;
 }
@@ -82,10 +116,10 @@
     } else if (p[1] == '%') {
       out += '%';
       ++p;
-    } else if (p[1] >= '1' && p[1] <= '9') {
-      // "%2" gives slot 1, the second argument added; a slot with no argument adds nothing.
-      const size_t slot = static_cast<size_t>(p[1] - '1');
-      if (slot < m_args.size()) out += m_args[slot].value;
+    } else if (const int slot = slotAt(p)) {
+      // "%2" gives slot 2, the second argument added; a slot with no argument adds nothing.
+      const size_t index = static_cast<size_t>(slot - 1);
+      if (index < m_args.size()) out += m_args[index].value;
       ++p;
     } else {
       // A '%' before any other character, or at the end, is copied as is, and the next character
